The name tests call windows_base_is directly, but not base_is, which follows the rules of the host, nor started_as_dravell. If base_is picked the wrong rules for a host, the name table would still pass.

Please cover both functions with the spellings that the name table holds, plus some new ones: capitals, mixed separators and a trailing separator. The expected answers should be right on Windows and on other hosts. Also check that choose_edition treats such spellings by the host's rules, including whether the X server gets asked. All existing checks must stay.

The name table at the end of the tests feeds thirteen rows to windows_base_is and compares the result with a single expected value. That function applies the Windows rules on whatever host runs the tests, which is useful, because those rules get checked on Linux too. The program, however, has a second entry point, base_is, which uses windows_base_is on Windows and an exact comparison of the part after the last '/' elsewhere. The table never calls it.

That leaves the choice between the two rules without a direct check. If base_is used the Windows rules on Linux, every row of the name table would still hold, because each row asks only windows_base_is. The same goes for started_as_dravell, which edition.h describes as giving 1 when the base name of argv0 is the console's name.

The rows I already have are good material for this, because many of them are exactly the spellings on which the two rules disagree. For "dravell.exe" the Windows rules give 1, since one final ".exe" is dropped. The exact rule gives 0, since "dravell.exe" is not "dravell". So I want each row to carry two answers, one for each rule, rather than write a second table that repeats the same strings.

To share the rows, the table has to leave the body of the WindowsNames test and become name_cases at file level, with a NameCase struct that has the columns windows and exact. The thirteen existing rows keep their argv0, their name and their Windows answer, and each gains the exact answer. WindowsNames still loops over all of them and compares against c.windows, so no present check is lost or weakened.

The alternative is to compute the expected value of base_is in the test, by calling windows_base_is on Windows and doing a small comparison by hand elsewhere. I reject that, because the test would then repeat the logic that it is supposed to check. Literal columns are easier to review, and a wrong number shows up beside the string that it belongs to.

The tests also need to know which host they run on. A constant on_windows, set from _WIN32, is enough. The program probably makes its own choice on the same macro, which is the usual one for this. I keep the preprocessor condition in that one place, so that the tables themselves stay free of conditional rows and every row compiles on every host.

Taking one new row through both rules shows the point. For "DRAVELL" against "dravell", windows is 1 and exact is 0. Under the present table this spelling does not occur without a directory and an extension, and base_is is not asked about it. With the new table, a Linux run expects 1 from windows_base_is and 0 from base_is, so an implementation that mixes up the two rules fails at once.

Separators deserve rows of their own. In "C:\\tools/varonel-export" the last separator is a slash, so both rules find the same last component and both columns are 1. In "C:/tools\\dravell.exe" the last separator is a backslash. The Windows rules therefore reach "dravell.exe" and match, while the exact rule keeps "tools\\dravell.exe" and gives 0. A search that preferred one kind of separator over the last one would be caught by this pair.

A trailing separator is the other edge. For "/bin/dravell/" the part after the last '/' is empty, so both columns are 0, even though the directory before it has the right name. "C:\\dravell\\" is 0 under the Windows rules for the same reason. Under the exact rule it is 0 because there is no '/' in it and the whole string is compared. I also add "varonel-export" against "varonel", which pins down that a mere prefix is no match.

For started_as_dravell I reuse the rows whose name is "dravell" and compare with the same host answer. I leave out the row with a null argv0 there. The header says that argv0 may be null for base_is, and it makes no such statement beside started_as_dravell, so a test should not promise it. The null row remains in force for windows_base_is and now also applies to base_is.

The edition table should show the consequence of the rule as well. With DISPLAY=:0 and a server that answers, the name alone decides between the editions. So "DRAVELL", "dravell.exe" and "C:\\tools\\dravell" must give EDITION_CONSOLE on Windows and EDITION_DESKTOP elsewhere. "/bin/dravell/" must give EDITION_DESKTOP on both, because its base name is empty. These rows rest on choose_edition matching names as base_is does, which the header's wording about the base name of argv0 supports.

The test of X probing has a similar gap. It ends by checking that "varonel" with DISPLAY=:0 asks the server exactly once. I add "DRAVELL" after it, with x_asked set back to zero first, because the fake never resets its counter. On Windows the name settles the matter, so the count must be 0. On another host it is an ordinary name and DISPLAY is all there is, so the count must be 1.

Some comments have to follow. The opening comment says that the tests cover how names match on Windows and that the Windows name table uses none of the shared state. It should now speak of both sets of rules and of the name table in general. The comment above the table also has to explain the second column. The explanation inside WindowsNames about the drive colon and the doubled ".exe" still holds, since that test still checks the Windows rules.

Nothing in the program itself needs to change, because base_is and started_as_dravell are already declared in edition.h, which the tests include. What remains to be confirmed is a run on a Windows host as well as on another one, since each run exercises only one of the two columns through base_is. A failure message names argv0 and the name asked for, as in the present table, so a wrong row is easy to find.

@@ -1,10 +1,11 @@
 /*
- * Tests how the edition and the display platform are chosen, and how program names match on
- * Windows, without touching a real display. The fakes gathered in probes answer from file-level
+ * Tests how the edition and the display platform are chosen, and how program names match, by the
+ * Windows rules and by those of the host, without touching a real display. The fakes gathered in
+ * probes answer from file-level
  * state: env_now, x_up, wayland_up and plugins. A test loads that state first, then calls
  * choose_edition or choose_platform, which reach it only through the probe pointers. The state
- * outlives a test, so one that depends on a value must set it itself. The Windows name table uses
- * none of it.
+ * outlives a test, so one that depends on a value must set it itself. The tests over name_cases
+ * use none of it.
  */
 #include "edition.h"
 
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Whether the host matches program names by the Windows rules; elsewhere they match exactly.
+#ifdef _WIN32
+const bool on_windows = true;
+#else
+const bool on_windows = false;
+#endif
 
 // The environment of one case: "NAME=value" entries.
 std::vector<std::string> env_now;
@@ -99,6 +107,11 @@
         {"Varonel-Export", {}, EDITION_CONSOLE},
         {"varonel-exp", {}, EDITION_CONSOLE},
         {"/varonel-export/dravell", {"DISPLAY=:0"}, EDITION_CONSOLE},
+        {"/bin/dravell/", {"DISPLAY=:0"}, EDITION_DESKTOP},  // nothing after the last '/'
+        // Spellings of the console name by the Windows rules alone.
+        {"DRAVELL", {"DISPLAY=:0"}, on_windows ? EDITION_CONSOLE : EDITION_DESKTOP},
+        {"dravell.exe", {"DISPLAY=:0"}, on_windows ? EDITION_CONSOLE : EDITION_DESKTOP},
+        {"C:\\tools\\dravell", {"DISPLAY=:0"}, on_windows ? EDITION_CONSOLE : EDITION_DESKTOP},
         // A DISPLAY whose server does not answer is no display.
         {"varonel", {"DISPLAY=:7"}, EDITION_CONSOLE, false},
         {"varonel", {"DISPLAY=:7", "WAYLAND_DISPLAY=wayland-0"}, EDITION_DESKTOP, false},
@@ -134,6 +147,11 @@
     // call's single probe.
     choose_edition("varonel", &probes);
     EXPECT_EQ(x_asked, 1);
+    // In capitals the console name settles the matter on Windows; elsewhere it is a name like any
+    // other, and the server is asked.
+    x_asked = 0;
+    choose_edition("DRAVELL", &probes);
+    EXPECT_EQ(x_asked, on_windows ? 0 : 1);
 }
 
 TEST(ChoosePlatform, Table)
@@ -228,35 +246,69 @@
 
 namespace {
 
-// How the names map on Windows, where the program is copied under each
-// name and started as C:\dir\DRAVELL.EXE, dravell.exe or dravell.
+// How the names map by each set of rules: on Windows, where the program is copied under each
+// name and started as C:\dir\DRAVELL.EXE, dravell.exe or dravell, and on the other hosts, where
+// the part after the last '/' must equal the name exactly.
+struct NameCase {
+    const char* argv0;
+    const char* name;
+    int windows;  // by the Windows rules
+    int exact;    // by those of the other hosts
+};
+const NameCase name_cases[] = {
+    {"dravell", "dravell", 1, 1},
+    {"dravell.exe", "dravell", 1, 0},
+    {"C:\\Program Files\\Varonel\\DRAVELL.EXE", "dravell", 1, 0},
+    {"C:dravell.Exe", "dravell", 1, 0},
+    {"C:/tools/varonel-export.exe", "varonel-export", 1, 0},
+    {"dravell.exe.exe", "dravell", 0, 0},
+    {"dravell.com", "dravell", 0, 0},
+    {"xdravell.exe", "dravell", 0, 0},
+    {"dravel.exe", "dravell", 0, 0},
+    {".exe", "dravell", 0, 0},
+    {"C:\\dravell\\varonel.exe", "dravell", 0, 0},
+    {"", "dravell", 0, 0},
+    {nullptr, "dravell", 0, 0},
+    {"/usr/local/bin/dravell", "dravell", 1, 1},
+    {"DRAVELL", "dravell", 1, 0},
+    // The last separator counts, of whichever kind.
+    {"C:\\tools/varonel-export", "varonel-export", 1, 1},
+    {"C:/tools\\dravell.exe", "dravell", 1, 0},
+    {"/bin/dravell/", "dravell", 0, 0},
+    {"C:\\dravell\\", "dravell", 0, 0},
+    {"varonel-export", "varonel", 0, 0},
+};
+
+// What a case must give on the host running the tests.
+int host_expected(const NameCase& c)
+{
+    return on_windows ? c.windows : c.exact;
+}
+
 TEST(WindowsNames, Table)
 {
-    struct Case {
-        const char* argv0;
-        const char* name;
-        int expected;
-    } const cases[] = {
-        {"dravell", "dravell", 1},
-        {"dravell.exe", "dravell", 1},
-        {"C:\\Program Files\\Varonel\\DRAVELL.EXE", "dravell", 1},
-        {"C:dravell.Exe", "dravell", 1},
-        {"C:/tools/varonel-export.exe", "varonel-export", 1},
-        {"dravell.exe.exe", "dravell", 0},
-        {"dravell.com", "dravell", 0},
-        {"xdravell.exe", "dravell", 0},
-        {"dravel.exe", "dravell", 0},
-        {".exe", "dravell", 0},
-        {"C:\\dravell\\varonel.exe", "dravell", 0},
-        {"", "dravell", 0},
-        {nullptr, "dravell", 0},
-    };
     // A match needs the last path component, less one ".exe" in any letter case, to equal the
     // name. "C:dravell.Exe" matches because the drive colon also ends the directory part;
     // "dravell.exe.exe" would still be "dravell.exe" after one removal, so it gives 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(windows_base_is(c.argv0, c.name), c.expected)
+    for (const NameCase& c : name_cases)
+        EXPECT_EQ(windows_base_is(c.argv0, c.name), c.windows)
             << (c.argv0 ? c.argv0 : "(no argv0)") << " as " << c.name;
 }
 
+TEST(HostNames, Table)
+{
+    for (const NameCase& c : name_cases)
+        EXPECT_EQ(base_is(c.argv0, c.name), host_expected(c))
+            << (c.argv0 ? c.argv0 : "(no argv0)") << " as " << c.name;
+}
+
+TEST(HostNames, StartedAsDravell)
+{
+    for (const NameCase& c : name_cases) {
+        // Only base_is and windows_base_is are held to an answer for a null argv0.
+        if (!c.argv0 || std::strcmp(c.name, "dravell") != 0) continue;
+        EXPECT_EQ(started_as_dravell(c.argv0), host_expected(c)) << c.argv0;
+    }
+}
+
 }  // namespace
